In Task Service 2.0, a task path typed with a separator at its end is quietly taken as a task: "Reports/" becomes the task "Reports" in the root folder, so a delete meant for a folder can hit a task of that name. Doubled separators at the end, as in "Reports//" or "//", are also swallowed, although "A//B" is refused.

Such paths should be refused as usage errors that quote what was typed. A folder typed with a single trailing separator must keep working, and so must "/" for the root.

ParseFolderPath replaces each "/" with a backslash, then runs a while loop that chops trailing backslashes until none is left or the length is one. After that it prepends the leading backslash, and as its last step it looks for two adjacent backslashes. Because the loop runs before the check, the check only sees doubled separators at the front or in the middle. Any at the end are already gone.

ParseTaskPath builds on that result. It calls ParseFolderPath(text) and splits at the last backslash, so it has no way of knowing that the text ended in a separator. "Reports/" arrives as "\Reports", the last backslash is at index 0, and the result is folder "\", name "Reports". The user typed something that reads as a folder and gets a task in the root. The show, create, enable, disable, delete and history commands obtain their task through ParseTaskPath, so a wrong reading here is not harmless: delete would act on a task the user did not clearly name.

There are two causes, and both come from the chop. It drops more than one separator, which hides empty folder names, and it drops the last one on behalf of a caller for which that separator carries meaning. A trailing separator is a harmless habit when a folder is wanted, but it is a contradiction when a task is wanted. I therefore separate the shared part, which is turning slashes, rooting the path and refusing doubled separators, from the chop, which belongs to folders alone. The shared part becomes a file-local function, RootedPath, that keeps a trailing separator. It needs no member of CtlSession, so the class declaration stays as it is.

The smaller alternative is to leave ParseFolderPath alone and test text.endsWith for both separators in ParseTaskPath. That would stop "Reports/" as a task, but "Reports//" would still pass as a folder while "A//B" is refused, and ParseTaskPath would have to look at the raw text and the rewritten path side by side. With RootedPath, the task parser works on one string in which only the backslash occurs.

For the task text "Reports/", the present lines return folder "\", name "Reports" and path "\Reports". Under the new lines RootedPath gives "\Reports\", which is not the root but ends in a backslash, so ParseTaskPath throws ctlUsage with a message quoting "Reports/". For the folder text "Reports//", the present loop chops twice and returns "\Reports". Under the new lines the rooted text is "\Reports\\", the doubled separator is found, and the existing message about an empty folder name is raised.

The root needs care. "/" becomes a single backslash, which contains no doubled separator, and the length test keeps ParseFolderPath from chopping it to nothing. In ParseTaskPath the comparison with the root stays ahead of the new test, so "/" still gets "A task needs a name." instead of being described as a folder. An empty folder text still becomes the root. "//" does change: as a folder it is the root today and becomes a usage error, and as a task it keeps ctlUsage but now gets the empty folder name message.

Well-formed paths come out as before. "Reports/Daily" still splits into "\Reports" and "Daily", and "Reports/Daily/" as a folder still gives "\Reports\Daily", because exactly one trailing backslash is chopped. The 1.0 branch returns before any of this, so bare names there are untouched. The comment at the top of the file says the parse methods only rewrite text, and it should now also say what they refuse.

A test should pin ctlUsage for the task texts "Reports/", "\Reports\Daily\" and "Reports//", and for the folder texts "Reports//" and "//". Beside those it should hold the accepted forms: "Reports/" and "/" as folders, and "Daily" and "Reports/Daily" as tasks. I still have to check whether any existing test or script relies on a task path with a trailing separator, but the contract of ParseTaskPath already promises ctlUsage for a malformed path, so that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Holds one TTaskScheduler, set to the requested generation and computer and activated by the
  * constructor. It also turns typed paths into folders and loaded tasks. The parse methods only
- * rewrite text. Folder and SelectFolder check that the folder exists. Task first selects the
+ * look at the text: they rewrite it, and refuse with ctlUsage an empty folder name anywhere in a
+ * 2.0 path and a task path that ends in a separator, since that names a folder.
+ * Folder and SelectFolder check that the folder exists. Task first selects the
  * task's folder, because the scheduler's lookup reads CurrentFolderPath. Actions that need 2.0 are
  * refused with ctlUsage, and missing folders or tasks with ctlNotFound.
  */
@@ -11,6 +13,23 @@
 #include "Exceptions.h"
 #include "TaskService2.h"
 #include "kvTask.h"
+
+namespace {
+
+/// `text` as a path from the root, with "\" for every separator: "Reports/Daily" becomes
+/// "\Reports\Daily". A separator at the end is kept, because it tells a folder from a task.
+/// Raises ctlUsage when two separators meet.
+QString RootedPath(const QString& text)
+{
+    QString path = text;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!path.startsWith(QLatin1Char('\\'))) path.prepend(QLatin1Char('\\'));
+    // Nothing has been cut off yet, so "A//B", "A//" and "//" are all refused here.
+    if (path.contains(QLatin1String("\\\\"))) throw CtlFailure(ctlUsage, QStringLiteral("The path \"%1\" has an empty folder name.").arg(text));
+    return path;
+}
+
+} // namespace
 
 CtlSession::CtlSession(bool v1, const QString& computer) : m_scheduler(std::make_unique<TTaskScheduler>())
 {
@@ -30,13 +49,10 @@
 
 QString CtlSession::ParseFolderPath(const QString& text) const
 {
-    QString path = text;
-    // Example: "Reports/Daily/" becomes "\Reports\Daily". A lone "/" stays "\" because the chop
-    // stops at length one. The check below runs after the prepend, so "A//B" ("\A\\B") is refused.
-    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (path.size() > 1 && path.endsWith(QLatin1Char('\\'))) path.chop(1);
-    if (!path.startsWith(QLatin1Char('\\'))) path.prepend(QLatin1Char('\\'));
-    if (path.contains(QLatin1String("\\\\"))) throw CtlFailure(ctlUsage, QStringLiteral("The path \"%1\" has an empty folder name.").arg(text));
+    QString path = RootedPath(text);
+    // A folder may be typed with one separator at its end: "Reports/Daily/" becomes
+    // "\Reports\Daily". A lone "/" stays "\" because the root is never chopped.
+    if (path.size() > 1 && path.endsWith(QLatin1Char('\\'))) path.chop(1);
     return path;
 }
 
@@ -50,9 +66,12 @@
             throw CtlFailure(ctlUsage, QStringLiteral("Task Scheduler 1.0 has no folders: \"%1\" is not a task name.").arg(text));
         return CtlTaskPath{QString(), text, text};
     }
-    const QString path = ParseFolderPath(text);
+    const QString path = RootedPath(text);
     // "/" and "\" both parse to the root, which names no task.
     if (path == QLatin1String("\\")) throw CtlFailure(ctlUsage, QStringLiteral("A task needs a name."));
+    // "Reports/" is the folder "\Reports", and must not be taken for a task "Reports" in the root.
+    if (path.endsWith(QLatin1Char('\\')))
+        throw CtlFailure(ctlUsage, QStringLiteral("The path \"%1\" ends in a separator: it names a folder, not a task.").arg(text));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
     // The split is at the last backslash: "\Reports\Daily" gives folder "\Reports" and name
     // "Daily", while "\Top" has it at index 0 and so gets folder "\".
